When an operation inside the login object leaves, the login can stay in a waiting state although the caller has been told it failed. A failed send leaves it waiting for an answer, and a leave while a server message or a PIN is handled keeps it open. We want such a leave to end the login and still reach the caller unchanged. A leave while the password message is being prepared should still let the user try again. Also, after an accepted password login, a leave while opening the software key must not stop the success from being reported.

The login is a state machine, and its callers learn about failure in two ways: a returned code or a leave, which is a C++ exception. The present code handles returned codes deliberately. SetPinL, for example, sets iState to EDone for an unlock result other than KErrNone and KErrSecurityWrongSecret. A leave skips those assignments, because it unwinds straight past them, so iState keeps the value it had when the exception was raised.

The sends show this most clearly. HelloL sets iState to EWaitServerHello and then calls SendL, and SetCredentialsL sets EWaitScramServerFirst and then calls SendL. The order is right, because a reply handed in during the send must find the new state. But if the send leaves, the object waits for a server answer to a message that may never have gone out, while the caller already has an error.

Take a password login whose send fails with KErrNotFound, which is -1. Under the present lines, SetCredentialsL leaves with -1 and iState remains EWaitScramServerFirst, so a later server message still goes into the handling for that state. With the new lines the caller gets the same -1, but iState is EDone. No answer is due in that state, so ProcessDataL should answer a later message of acceptable size with its initial result, KErrSecurityState, which is -5254.

ProcessDataL has the same hole on the receiving side. The login interface says that a refused message means the login has finished, and a caller will reasonably expect the same when the call leaves. A handler may already have changed members by the time it leaves, so handing in the same message again is not a sound retry. Ending the login there makes the two kinds of failure agree.

I want one mechanism for this instead of a try block in four functions. A small scope object holds a reference to the state and the value to set, and its destructor assigns that value only if the scope is being left by an exception. The alternative is to catch everything, set EDone and rethrow, which means indenting whole function bodies and repeating the same handler. Catching only TLeave would also miss std::bad_alloc, which is how a failed allocation travels here.

The destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for any exception in flight would be wrong if one of these functions ran during somebody else's unwinding: a normal return would then end the login. On a normal return the destructor also leaves the state reference alone. That matters if a callback releases the login object from inside the call, since a write at that point would go to freed memory.

Where the scope object starts is a decision for each function. In HelloL it starts just before iState changes, so a leave while the hello is encoded still keeps EIdle, as the comment there promises. In ProcessDataL it starts before the switch, so it covers whichever handler runs. The template deduces the state type from its arguments, so no declaration of the class has to change, and the enumeration can stay private.

SetCredentialsL needs more care, because a leave while the SCRAM object is made or stepped changes neither iState nor iScram today. The user can be asked again, and I want to keep that. The present lines encode the message only after those members have changed, so a leave from EncodeL would strand the login as well. I therefore encode first and start the scope object afterwards: up to that point EWaitCredentials survives, and from then on a leave ends the login.

SetPinL is the opposite case. Its comment says that only a wrong PIN may be tried again, and a wrong PIN comes back as KErrSecurityWrongSecret, not as a leave. So the scope object starts before the session is asked to unlock the key, and it also covers collecting the certificates, signing and sending. If SignL leaves with KErrNoMemory today, iState is still EWaitPin. With the new lines it is EDone and the caller receives the same KErrNoMemory, which is -4.

FinishedL has a related problem with a different answer. After the login is stored, it opens a software key with the password and drops the result, because a key that stays shut does not undo an accepted login. A leave from OpenWithPasswordL defeats that intention: it unwinds before iCallback->FinishL is reached, so a stored, accepted login is never reported. If that call leaves with -4 today, the caller sees -4 and no FinishL. With TrapLeave around that one call, FinishL runs with EResultOk. I keep the trap that narrow, so a leave from storing the login still reaches the caller.

Callers see few differences. The error that leaves is the same one as before, apart from the software-key case, where a success report replaces it. What changes is the moment after a failure: a PIN, or a password following a leave from MethodSelectedL, is turned away with KErrSecurityState. A caller that wants another attempt after such a leave needs a new login object. That is already so after a failed hello, since HelloL requires EIdle.

Tests should use a callback whose SendDataL can be told to fail. One should fail the hello, and another the first password message, each expecting the original code to leave and a later well-sized message to return KErrSecurityState. A callback that leaves from MethodSelectedL should leave no login that still accepts credentials, and a session whose SignL leaves should refuse a second PIN. A wrong PIN must still be repeatable. The software-key case is harder to provoke, because FinishedL casts to the concrete session class, so it probably needs an allocation failure injected at that call.

@@ -3,9 +3,12 @@
  * answers. After an attach call, a start call sends the hello; the server's hello then picks the
  * method, and the password, PIN or stored key leads on to EWaitFinish. iTranscript gathers the
  * messages of both sides in order, and its hash ties signatures and proofs to this one login.
- * Nothing sets iState back to EIdle, so an object serves a single login.
+ * Nothing sets iState back to EIdle, so an object serves a single login. A leave out of
+ * ProcessDataL or SetPinL, or one raised while a message is sent, puts iState in EDone.
  */
 #include "loginobject.h"
+
+#include <exception>
 
 #include "common/names.h"
 #include "common/released.h"
@@ -29,6 +32,32 @@
 {
     return std::string(aBytes.begin(), aBytes.end());
 }
+
+// Sets aState to aEnd when its scope is left by an exception, which is how both a leave and a
+// failed allocation travel. Exceptions are counted from construction on, so one already under way
+// outside the scope does not set it off. On a normal return aState is not touched, so the login
+// may have been released by a callback in the meantime.
+template <typename T>
+class TEndOnLeave
+{
+public:
+    TEndOnLeave(T& aState, T aEnd) noexcept
+        : iState(aState), iEnd(aEnd), iUnderWay(std::uncaught_exceptions())
+    {
+    }
+    ~TEndOnLeave()
+    {
+        if (std::uncaught_exceptions() > iUnderWay)
+            iState = iEnd;
+    }
+    TEndOnLeave(const TEndOnLeave&) = delete;
+    TEndOnLeave& operator=(const TEndOnLeave&) = delete;
+
+private:
+    T& iState;
+    const T iEnd;
+    const int iUnderWay;
+};
 
 } // namespace
 
@@ -99,6 +128,9 @@
     // The private half is kept for FinishedL, which derives the next automatic-login key from it.
     iEphemeral = std::move(ephemeral);
     iMethods = aMethods;
+    // A send that leaves ends the login; otherwise it would wait for the answer to a hello that
+    // may never have gone out.
+    const TEndOnLeave ending(iState, EDone);
     iState = EWaitServerHello;
     SendL(message);
     return KErrNone;
@@ -275,11 +307,14 @@
     // A user who logs in by password signs (call keys) with a software key
     // sealed with that password; the accepted login opens it.
     auto* session = dynamic_cast<CSecuritySession*>(iSession);
-    // The result is dropped on purpose of flow: a software key that does not open leaves the login
-    // itself accepted.
-    if (iMethod == EPassword && session != nullptr)
-        (void)session->OpenWithPasswordL(iScram->Password().data(),
-                                         TInt(iScram->Password().size()));
+    // Both the result and a leave are dropped on purpose: the login is accepted and stored by now,
+    // so a software key that does not open must not keep FinishL below from being called.
+    if (iMethod == EPassword && session != nullptr) {
+        const TSecret& password = iScram->Password();
+        (void)TrapLeave([&] {
+            (void)session->OpenWithPasswordL(password.data(), TInt(password.size()));
+        });
+    }
     iCallback->FinishL(EResultOk, TInt(finish.iCode), context);
     // The callback registers the context with the host, which then owns it.
     if (context->IsRegistered())
@@ -294,6 +329,9 @@
     if (aData == nullptr || aLength <= 0 || aLength > KMaxMessage)
         return KErrSecurityMalformed;
     const std::size_t length = std::size_t(aLength);
+    // A handler that leaves ends the login as well. It may have changed members before the leave,
+    // so the same message could not simply be handed in again.
+    const TEndOnLeave ending(iState, EDone);
     TInt result = KErrSecurityState;
     switch (iState) {
     case EWaitServerHello:
@@ -333,10 +371,14 @@
     // if it produced a message.
     if (scram->StepL(TBytes(), clientFirst) != TScram::EMore || clientFirst.empty())
         return KErrSecurityMalformed;
+    // Encoded before any member changes: a leave up to here keeps EWaitCredentials, so the user
+    // can be asked again. A leave from the send below ends the login.
+    const TBytes message = EncodeL(EScramClientFirst, clientFirst);
+    const TEndOnLeave ending(iState, EDone);
     iScram = std::move(scram);
     iName.swap(name);
     iState = EWaitScramServerFirst;
-    SendL(EncodeL(EScramClientFirst, clientFirst));
+    SendL(message);
     return KErrNone;
 }
 
@@ -344,6 +386,9 @@
 {
     if (iState != EWaitPin || iSession == nullptr)
         return KErrSecurityState;
+    // A wrong PIN comes back as a code, so a leave from the session or from the send is never one
+    // and ends the login.
+    const TEndOnLeave ending(iState, EDone);
     const TInt unlocked = iSession->SetPinL(aPin, aLength);
     if (unlocked != KErrNone) {
         // Only a wrong PIN may be tried again.
